The solver promises to keep its tables and stored positions within a memory limit, but the benchmarks only hold it to its time limit. They do not show how much memory a search took, and a shipped level that stops at the memory limit is reported as "not solved within 10 seconds", which points at the wrong cause.

Please add a benchmark, BM_StopOnMemory, that runs large open rooms under a small memory limit and fails when the solver exceeds it. Solved levels and room runs should also report positions stored, peak memory and whether full push distances were available.

The solver takes two main limits from its caller, a time limit and memoryLimitBytes. The benchmark only exercises the first. TimeSolve accepts a single double called limit, copies it into options.timeLimitSeconds and leaves every other field of TSolveOptions at its default. No benchmark that goes through TimeSolve can therefore ask for a tighter memory limit, and the default of 1 GiB always applies.

The results have the same gap. SolveLevel reports pushes, moves and explored, while BM_StopOnTime reports seconds and explored. TSolveResult also carries statesGenerated, peakBytes and fullDistances, and these are the values that explain a change in memory use. If a change to the solver doubles the bytes per stored position, the present counters look the same as long as the time stays acceptable.

There is also a misleading message. SolveLevel treats any status other than Solved as "not solved within 10 seconds". Suppose a level ends with TSolveStatus::MemoryLimit after 6 seconds. Today the benchmark says it was not solved within 10 seconds, and the natural reaction is to profile the expansion speed. With a separate branch for MemoryLimit, the same result reads "not solved within the memory limit". The level still fails, and the other unsolved statuses keep the text they have now.

The simplest way to let a benchmark choose its memory limit is to hand TimeSolve a whole TSolveOptions in place of the double. I could add a second numeric parameter for the memory limit instead, but then a call would carry two bare numbers with different units, and the next option would need a third. With the options object, each caller names the field it sets. SolveLevel still sets 10.0 seconds and BM_StopOnTime still sets 1.0, so both searches run under the same limits as before.

The counters that all three benchmarks share belong in one helper, ReportSearch. It takes over the existing explored counter under its present name, so anyone comparing output with earlier runs still finds it. It adds generated, peakMiB and fullDistances. I convert peakBytes to MiB because the raw byte count is hard to read in a console table, and because the new benchmark takes its limit in MiB as well, so the two numbers can be compared at a glance.

BM_StopOnMemory uses the same OpenRoom generator as BM_StopOnTime, with the size and the number of crates in the first two arguments and the limit in MiB in the third. Rooms with many crates suit this purpose because each position offers many pushes, so stored positions should pile up quickly. The time limit is 10 seconds, which gives the search a fair chance to fill the memory it is allowed while still bounding the run.

The check itself is that result.peakBytes does not exceed options.memoryLimitBytes. The solver documents that work which would need more than the limit is refused before it is allocated, and that peakBytes is the most the tables and positions took at once. The comparison can therefore be exact. BM_StopOnTime needs a tolerance, since it allows 1.1 seconds for a limit of 1 second, but a memory limit that is checked before allocation needs none.

As an example, take the arguments 60, 60 and 16. The limit becomes 16 times 1048576, which is 16777216 bytes. If the solver reports a peakBytes of 16000000, the run passes and peakMiB shows about 15.3. If it reports 20971520, peakMiB would be 20 and the run fails with "the search took more memory than its limit". Under the present code, neither value appears anywhere, and no run can be given a limit of 16 MiB in the first place.

I do not want the benchmark to fail merely because the search ends in some other way. A faster or slower machine, or a better bound in the solver, could lead to Solved or GaveUp before the memory is used up, and neither of those breaks the promise about memory. The limitReached counter makes this visible instead: it is 1 when the status is MemoryLimit and 0 otherwise. If it turns to 0 for every room, the limits in the argument list are too generous and should be lowered.

The largest room, 100 squares wide with 150 crates, appears twice, with 16 MiB and with 64 MiB. The solver leaves out the push-distance tables when they would take more than half of the limit, so the two runs probably fall on different sides of that rule. I have not worked out the exact size of those tables from the solver's code, so I do not assert the outcome. The fullDistances counter shows which way each run went, and a reader can adjust the third argument if both land on the same side.

The failure checks keep their order relative to the counters. In SolveLevel, both failure branches return before any counter is set, so only solved levels report the new values. In the two room benchmarks, the counters are set before the limit is compared, as BM_StopOnTime already does. A level that ParseLevel refuses still ends in TimeSolve with the parser's message, and the callers return at once.

What this pins down is the solver's memory accounting against its own limit. It does not measure what the process really takes from the system, which would depend on the allocator and the platform and would make the check unreliable. The comment at the top has to mention the new benchmark and the extra counters, since it is the place that explains what each benchmark here fails on. The comment on TimeSolve also has to change, because the function no longer deals with the time limit alone.

@@ -2,6 +2,9 @@
 // benchmark reports each level's time, pushes and positions explored and fails a level the solver
 // does not solve within that limit. BM_StopOnTime gives large open rooms with many crates, where
 // one expansion is slow, a second and fails when the search overruns it by more than a tenth.
+// BM_StopOnMemory gives such rooms a small memory limit and fails when the solver takes more.
+// Solved levels and rooms also report the positions stored, the peak memory and whether the
+// search had the push distances to every store square.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,32 +33,47 @@
   return levels;
 }
 
-// Times the solver on `rows` with the time limit; false, with the benchmark failed, when the rows
+// Times the solver on `rows` with the options; false, with the benchmark failed, when the rows
 // are no level.
-bool TimeSolve(benchmark::State& state, const std::vector<std::string>& rows, double limit,
-               solver::TSolveResult& result) {
+bool TimeSolve(benchmark::State& state, const std::vector<std::string>& rows,
+               const solver::TSolveOptions& options, solver::TSolveResult& result) {
   solver::TProblem problem;
   std::string err;
   if (!solver::ParseLevel(rows, problem, &err)) {
     state.SkipWithError(err.c_str());
     return false;
   }
-  solver::TSolveOptions options;
-  options.timeLimitSeconds = limit;
   for (auto _ : state) result = solver::Solve(problem, options);
   return true;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Reports the size of the search: positions expanded and stored, the most memory taken at once,
+// and 1 or 0 for whether the push distances to every store square were at hand.
+void ReportSearch(benchmark::State& state, const solver::TSolveResult& result) {
+  state.counters["explored"] = static_cast<double>(result.statesExplored);
+  state.counters["generated"] = static_cast<double>(result.statesGenerated);
+  state.counters["peakMiB"] = static_cast<double>(result.peakBytes) / static_cast<double>(kMiB);
+  state.counters["fullDistances"] = result.fullDistances ? 1 : 0;
+}
+
 void SolveLevel(benchmark::State& state, const TShippedLevel& level) {
   solver::TSolveResult result;
-  if (!TimeSolve(state, level.rows, 10.0, result)) return;
+  solver::TSolveOptions options;
+  options.timeLimitSeconds = 10.0;
+  if (!TimeSolve(state, level.rows, options, result)) return;
+  if (result.status == solver::TSolveStatus::MemoryLimit) {
+    state.SkipWithError("not solved within the memory limit");
+    return;
+  }
   if (result.status != solver::TSolveStatus::Solved) {
     state.SkipWithError("not solved within 10 seconds");
     return;
   }
   state.counters["pushes"] = result.pushes;
   state.counters["moves"] = result.moves;
-  state.counters["explored"] = static_cast<double>(result.statesExplored);
+  ReportSearch(state, result);
 }
 
 // A room of `size` x `size` squares walled round, `crates` crates and as many store squares on
@@ -84,9 +102,11 @@
 void BM_StopOnTime(benchmark::State& state) {
   const auto rows = OpenRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   solver::TSolveResult result;
-  if (!TimeSolve(state, rows, 1.0, result)) return;
+  solver::TSolveOptions options;
+  options.timeLimitSeconds = 1.0;
+  if (!TimeSolve(state, rows, options, result)) return;
   state.counters["seconds"] = result.seconds;
-  state.counters["explored"] = static_cast<double>(result.statesExplored);
+  ReportSearch(state, result);
   if (result.status == solver::TSolveStatus::GaveUp && result.seconds > 1.1) {
     state.SkipWithError("the search overran its time limit");
   }
@@ -95,6 +115,30 @@
     ->Args({30, 20})
     ->Args({60, 60})
     ->Args({100, 150})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// An open room with a memory limit, the third argument in MiB. The search may also end in
+// another way before it meets the limit; "limitReached" is 1 when the limit stopped it.
+void BM_StopOnMemory(benchmark::State& state) {
+  const auto rows = OpenRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  solver::TSolveResult result;
+  solver::TSolveOptions options;
+  options.timeLimitSeconds = 10.0;
+  options.memoryLimitBytes = static_cast<std::size_t>(state.range(2)) * kMiB;
+  if (!TimeSolve(state, rows, options, result)) return;
+  state.counters["seconds"] = result.seconds;
+  state.counters["limitReached"] = result.status == solver::TSolveStatus::MemoryLimit ? 1 : 0;
+  ReportSearch(state, result);
+  if (result.peakBytes > options.memoryLimitBytes) {
+    state.SkipWithError("the search took more memory than its limit");
+  }
+}
+BENCHMARK(BM_StopOnMemory)
+    ->Args({30, 20, 16})
+    ->Args({60, 60, 16})
+    ->Args({100, 150, 16})
+    ->Args({100, 150, 64})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
